sockDiagListeningSockets() takes a netlink dump as complete as soon as the end message arrives. It ignores an error status in that message, the kernel's mark for a dump that its tables changed under, and a datagram too large for the buffer. The caller can then get an empty or partial list that looks like a real answer, and the /proc fallback is skipped. Please accept a dump only when the kernel delivered it whole. Ask again a few times when it was interrupted, and return nothing when it stays interrupted, ends in an error or is cut off.

The function promises both address families or nothing, but readDump decides that a family succeeded on very thin evidence. It returns true on the first NLMSG_DONE that carries its sequence number, and it looks at neither the payload nor the flags of that message. An NLMSG_ERROR is handled, so a request that the kernel refuses at once is already a failure. A dump that starts and then goes wrong is not.

The clearest case is the status in NLMSG_DONE. The kernel ends a dump with an int after the header, and a negative value there is an errno from the dump handler. This probably happens when the general socket diagnostics are present but the TCP part cannot be loaded. Suppose the IPv4 reply is a single NLMSG_DONE of length 20 whose status is -2, and the IPv6 reply is the same. Today both calls of readDump return true, and the function returns an engaged optional that holds an empty vector.

That result is worse than a failure. listeningSocketTable returns whatever sockDiagListeningSockets gives as long as the optional is engaged, and it turns to /proc/net/tcp only otherwise. An empty vector therefore means that no process listens on anything, although the fallback might have found the sockets. With the status checked, the first reply gives DumpResult::Failed, the function returns std::nullopt, and the fallback gets its turn.

The second signal is NLM_F_DUMP_INTR. Netlink sets this flag on a message when the data being dumped changed between two parts of the same dump, so entries may be missing or repeated. Here a plain failure is too harsh, because the condition is temporary and a new request usually gets a clean answer. A third outcome besides success and failure is needed, so I replace the bool with a small enum. Whether the TCP handler raises the flag depends on the kernel and still has to be checked, but honouring it costs one test per message.

An interrupted dump must still be read up to its NLMSG_DONE. If readDump returned at the first flagged message, the rest of the old reply would stay queued, and the next request would carry the same sequence number, since that number is just the family. The remains would then pass for the new answer. So I only remember the interruption in a local variable and report it at the end message. That also keeps to the rule that a netlink socket runs one dump at a time, and it makes a separate number per attempt unnecessary.

The repetition belongs to one family, not to the whole function. When IPv6 is interrupted, the IPv4 entries are already good and need not be fetched again. Both families append to the same vector, however, so the new helper dumpFamily notes the size on entry and cuts the vector back to it before each attempt. For example, suppose that IPv4 leaves two entries and the first IPv6 attempt appends three with the flag set. Today those five are returned as they are. With the helper, the vector goes back to two entries, and a clean second attempt that reports three sockets brings it to five consistent ones.

The number of attempts needs a bound, because a host that opens and closes listeners constantly could otherwise keep the loop running. I choose three per family. If the third is interrupted too, the helper returns false and the caller gets nothing. I considered keeping the last inconsistent list instead, but the function would then have no way to say that the list is doubtful. The existing fallback is the natural next step.

The third gap is the receive call. With flags of 0, recv reports at most the buffer size, so a datagram of 40000 bytes would look like one of 32768. NLMSG_OK would stop at the message that was cut, the loop would go on to the next datagram, and the lost entries would leave no trace. With MSG_TRUNC, a netlink socket returns the real length, so 40000 exceeds sizeof(buffer) and the dump fails. The kernel probably keeps its dump datagrams within 32 KiB, so I do not enlarge the buffer or retry here. A repeated request would most likely be cut in the same way.

A few details should stay lenient. An NLMSG_DONE too short to hold an int still counts as a normal end, as it does now, because it states no error. A status of zero or above is also a normal end. For a clean dump the entries, their order and the number of requests do not change. The header says that nothing is returned when netlink is unavailable or a reply is malformed, and the new failures fit the spirit of that sentence.

The existing test that compares this function with readProcNetTcp should keep passing, since a healthy kernel gives the same list as before. The new branches are hard to reach from outside, because they need replies that a real kernel rarely sends. If readDump ever becomes testable over a socket pair, three cases are worth pinning down: a negative status gives a failure, a flagged dump is consumed to its end before it is reported as interrupted, and a second attempt leaves no entries from the first.

@@ -1,7 +1,9 @@
 /*
  * Asks the kernel for its listening TCP sockets through one netlink socket, first for IPv4 and
  * then for IPv6. Both replies append to the same vector, and a failure in either family discards
- * it, so the caller gets both families or nothing.
+ * it, so the caller gets both families or nothing. A dump counts only when the kernel delivered
+ * it whole: one that the socket tables changed under is asked for again, and one that ends in an
+ * error or does not fit the buffer is a failure.
  */
 #include "discovery/linux/SockDiag.hpp"
 
@@ -20,6 +22,17 @@
 
 namespace tarnwick {
 namespace {
+
+// Bounds the repetition on a host whose listeners change all the time.
+constexpr int kMaxDumpAttempts = 3;
+
+enum class DumpResult {
+    Complete,
+    // Read to its end, but the kernel's tables changed meanwhile: entries may be missing or
+    // repeated, and a new request can do better.
+    Interrupted,
+    Failed,
+};
 
 bool sendDumpRequest(int fd, uint8_t family) {
     struct {
@@ -52,24 +65,36 @@
     return sent == static_cast<ssize_t>(sizeof(message));
 }
 
-// Reads the reply to one dump request up to its NLMSG_DONE.
-bool readDump(int fd, uint8_t family, std::vector<ListeningSocketEntry>& out) {
+// Reads the reply to one dump request up to its NLMSG_DONE, also when the dump was interrupted,
+// so that nothing of it is left for the next request to trip over.
+DumpResult readDump(int fd, uint8_t family, std::vector<ListeningSocketEntry>& out) {
     // Aligned because the message headers are read in place; static keeps the 32 KiB off the
     // stack, and thread_local gives concurrent callers separate buffers.
     alignas(nlmsghdr) static thread_local char buffer[32768];
+    bool interrupted = false;
     for (;;) {
-        ssize_t length = recv(fd, buffer, sizeof(buffer), 0);
+        // MSG_TRUNC makes recv return the datagram's real length, even beyond the buffer.
+        ssize_t length = recv(fd, buffer, sizeof(buffer), MSG_TRUNC);
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return false;
+        if (length <= 0 || length > static_cast<ssize_t>(sizeof(buffer)))
+            return DumpResult::Failed;
         auto remaining = static_cast<unsigned int>(length);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_seq != family) continue;
-            if (header->nlmsg_type == NLMSG_DONE) return true;
-            if (header->nlmsg_type == NLMSG_ERROR) return false;
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails after its start ends with a negative errno here, not with
+                // an NLMSG_ERROR.
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+                    *static_cast<const int*>(NLMSG_DATA(header)) < 0)
+                    return DumpResult::Failed;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            }
+            if (header->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return false;
+                return DumpResult::Failed;
             const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             // Inode 0 is also socketInode's answer for a link that is no socket, so it could not
             // identify a holder.
@@ -77,6 +102,23 @@
             out.push_back({diag->idiag_inode, ntohs(diag->id.idiag_sport)});
         }
     }
+}
+
+// Appends the listening sockets of one family to `out`, asking again while the dump comes back
+// interrupted. The attempts can share a sequence number, since each is read to its end first.
+bool dumpFamily(int fd, uint8_t family, std::vector<ListeningSocketEntry>& out) {
+    const auto kept = out.size();
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        // Drops what an interrupted attempt appended, but not the entries of the other family.
+        out.resize(kept);
+        if (!sendDumpRequest(fd, family)) return false;
+        switch (readDump(fd, family, out)) {
+        case DumpResult::Complete: return true;
+        case DumpResult::Failed: return false;
+        case DumpResult::Interrupted: break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +130,7 @@
     for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
         // The first dump is read to its end before the second request goes out, since a netlink
         // socket runs one dump at a time.
-        if (!sendDumpRequest(fd.get(), family) || !readDump(fd.get(), family, sockets))
-            return std::nullopt;
+        if (!dumpFamily(fd.get(), family, sockets)) return std::nullopt;
     }
     return sockets;
 }
